IfSynthesis and DenseBand measure the same thing, CPU seconds per second of IF, but each spells out its own render loop and its own cpu_s_per_if_s formula. A correction to one can miss the other, and the two figures would then no longer be comparable. The loop and the formula should exist once, with each benchmark stating only its tuning, rate, block size and scene. IfSynthesis also obtains its scene inside the timed loop; both scenes should be ready before timing starts. Benchmark names, arguments, counter and the items figure of IfSynthesis stay as they are.

IfSynthesis and DenseBand are the same measurement with different inputs. Each constructs a SceneIfSynthesizer, allocates an output vector of kBlock samples, calls Render and DoNotOptimize once per iteration, and then sets the counter cpu_s_per_if_s. The counter expression is identical in both apart from the name of the rate variable: iterations times kBlock, divided by the rate, with the flags kIsRate and kInvert. Only the copy in IfSynthesis carries the comment that explains the inversion, so a reader who starts at DenseBand has to work it out alone.

The duplication matters because the counter is the figure these benchmarks exist for. If someone changes what is timed or how the seconds of IF are counted in one function and forgets the other, both still compile and still print a counter of the same name, but the numbers mean different things. Nothing in the code would reveal that.

The copies already differ in one respect. DenseBand refers to a static scene that is initialised at the top of the function, before the loop. IfSynthesis calls TenInReach() as an argument to Render, inside the loop. TenInReach() probably builds its scene on the first call and keeps it, so that work falls into the first timed iteration of the process. The run that is finally reported probably comes after shorter trial runs and so escapes the cost, but a run limited to a single iteration would not. The scene should be fetched before the loop in both cases.

I put the common part into one function, RenderBlocks, which takes the state, the rate, the tuning, the scene and the block size. It owns the synthesiser and the output vector, runs the loop and sets the counter. Because the scene arrives as a reference, TenInReach() is evaluated at the call, before the loop begins. The comment about the inverted rate moves along with the formula and now covers both benchmarks.

An alternative is to register a single benchmark with arguments that select the scene and the block size. That would change the reported names, and anyone who filters on DenseBand or compares with saved output would lose the match. It would also turn readable settings into bare argument numbers. Sharing only the counter formula is another option, but it would leave the two loops free to drift apart, including in where the scene is obtained. A plain function with five parameters solves both problems and keeps the registrations as they are.

SetItemsProcessed stays in IfSynthesis, because only that benchmark reports items today. Moving it into RenderBlocks would add an items figure to DenseBand, which is a change of output that nobody needs here. It still runs after the loop has finished, so state.iterations() has its final value when IfSynthesis reads it. The cast and the product are the same as before.

The dense scene gets its own function, DenseScene, so that DenseBand reads like IfSynthesis: set the tuning, name the block, pass the scene. The static variable keeps its initialiser, so the 45,217 stations are still built once per process and outside the timed loop. The comment above DenseBand describes both the scene and the way it is rendered, so I split it: the station count goes with DenseScene, and the 10 ms blocks and the 1.0 limit stay with the benchmark. Since DenseScene has no tuning of its own, its comment says 1 MHz instead of the tuned frequency, which agrees with the tunedHz of 1'000'000 that DenseBand sets.

The arithmetic can be checked by hand. At the argument 64000, 100 iterations of 16 * 64 samples give 102,400 samples, or 1.6 seconds of IF. If the loop takes 0.08 CPU seconds, the counter is 0.05. For DenseBand, 100 iterations of 480 samples at 48'000.0 are exactly 1 second of IF, so 0.5 CPU seconds give 0.5. Both the present expressions and the shared one yield these values, because block has the same type and value as kBlock and the flags are identical. What differs is only that the time of the first TenInReach() call can no longer be part of the 0.08.

This is a benchmark, so there is no assertion to add, and measured times vary too much to pin down. What is worth checking by running it is the shape of the output: IfSynthesis still appears for 64000 and 48000 with an items rate, DenseBand appears without one, and all three rows carry cpu_s_per_if_s. Each call of RenderBlocks creates a fresh synthesiser, as each benchmark function does now, so no oscillator or noise state passes from one run to the next.

@@ -31,29 +31,35 @@
     return scene;
 }
 
+// The measurement itself: renders the scene in blocks of `block` samples for as long as the
+// benchmark runs and reports the cost. The scene is built before the timed loop starts.
+void RenderBlocks(benchmark::State& state, double rate, const IfTuning& tuning, const BandScene& scene,
+                  std::size_t block) {
+    SceneIfSynthesizer synth(rate);
+    std::vector<std::int16_t> out(block);
+    for (auto _ : state) {
+        synth.Render(tuning, scene, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Seconds of IF rendered, as a rate and inverted: CPU seconds per IF second.
+    state.counters["cpu_s_per_if_s"] = benchmark::Counter(static_cast<double>(state.iterations() * block) / rate,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void IfSynthesis(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
-    SceneIfSynthesizer synth(rate);
     IfTuning tuning;
     tuning.tunedHz = 50'000'000;
     tuning.ifCentreHz = 12000.0;
     constexpr std::size_t kBlock = 16 * 64;
-    std::vector<std::int16_t> out(kBlock);
-    for (auto _ : state) {
-        synth.Render(tuning, TenInReach(), out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderBlocks(state, rate, tuning, TenInReach(), kBlock);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
-    // Seconds of IF rendered, as a rate and inverted: CPU seconds per IF second.
-    state.counters["cpu_s_per_if_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / rate,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(IfSynthesis)->Arg(64000)->Arg(48000);
 
 // A band as dense as a scene file within its bound makes it: 45,217 AM stations within 5 kHz of
-// the tuned frequency, rendered in the sound card feeder's 10 ms blocks at 48 kHz. Above 1.0 the
-// feeder cannot keep time.
-void DenseBand(benchmark::State& state) {
+// 1 MHz.
+const BandScene& DenseScene() {
     static const BandScene scene = [] {
         BandScene s;
         for (std::uint32_t i = 0; i < 45'217; ++i) {
@@ -65,18 +71,17 @@
         }
         return s;
     }();
+    return scene;
+}
+
+// The dense band rendered in the sound card feeder's 10 ms blocks at 48 kHz. Above 1.0 the feeder
+// cannot keep time.
+void DenseBand(benchmark::State& state) {
     constexpr double kRate = 48'000.0;
-    SceneIfSynthesizer synth(kRate);
     IfTuning tuning;
     tuning.tunedHz = 1'000'000;
     constexpr std::size_t kBlock = 480;
-    std::vector<std::int16_t> out(kBlock);
-    for (auto _ : state) {
-        synth.Render(tuning, scene, out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["cpu_s_per_if_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / kRate,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RenderBlocks(state, kRate, tuning, DenseScene(), kBlock);
 }
 BENCHMARK(DenseBand);
 
